Some failures while starting, reading or reaping a command are lost. If the child's exit status cannot be collected, `run_command` reports exit code 0, so a command whose outcome is unknown passes for a success. A failing `poll` is retried until the time limit, and a failing `read` passes for end of file. `spawn_process` starts the program even when its descriptors or signal settings could not be prepared. Callers should get the system's error in these cases, with the child killed if its output cannot be read. Commands killed at the limit should still report -1.

The most serious problem is in the reaping loop of `run_command`. When `waitpid` fails with anything but `EINTR`, the loop breaks and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_code` becomes 0. The one value that callers read as success is therefore also what they get when nothing is known about the child.

This can happen in practice. If the process ignores `SIGCHLD`, the kernel discards the statuses of its children, and `waitpid` fails with `ECHILD` once the child is gone. Take a command that exits with 3 in such a process. Under the present lines `waitpid` returns 0 while the child runs, then -1 with `ECHILD`, and the caller sees exit code 0. Under the new lines the same sequence stores `ECHILD` in `failure`, and `run_command` returns it as an error.

The reading loop loses errors in two ways. `if (r <= 0) continue;` handles a timeout and a real `poll` failure alike. For a timeout that is right, because the next pass finds the deadline reached. A persistent failure, however, makes the loop spin without sleeping until the limit, and the caller then gets -1, as if the command had been too slow. With a limit of 10 seconds and a `poll` that keeps failing with `ENOMEM`, that is up to 10 seconds of busy looping and a misleading result. The second loss is `if (n <= 0) break;`, which treats a failed `read` as end of file, so truncated output is returned as if it were complete.

For both failures I record `last_error()`, kill the child and leave the loop. The order matters: `kill` may change `errno`, so the error has to be saved first. Returning on the spot would be shorter, but it would leave a running child or a zombie behind. Killing the child and then going through the existing reaping loop avoids both, and `failure` is returned once that loop ends. Any output collected so far is dropped, since the error takes the place of the whole `CommandResult`.

Killing the child on a read failure is a deliberate change. At present such a child is left to finish within the limit and its own exit code is reported. Without a reader, however, the child may block on a full pipe, and its output is already incomplete. An immediate error is more honest than an exit code paired with half the text.

One case must stay as it is. When the child was killed at the deadline and `waitpid` then fails, the result today is -1, because `killed` overrides `status`. That answer is correct: the command went over its limit, whatever became of its status. So I store the `waitpid` error only when `killed` is false. The same condition keeps an earlier `poll` or `read` error from being overwritten, because those paths kill the child as well. The caller then learns the first cause and not a consequence of it.

`spawn_process` has a related gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code ignores every one of them. Only the result of `posix_spawn` itself is checked. If adding an action fails, for instance with `ENOMEM`, the action is simply absent and the program starts without it.

A concrete example is `stdout_fd` equal to 2147483647. As far as I know, glibc refuses such a descriptor in `posix_spawn_file_actions_adddup2` with `EBADF`, because it is above the limit on open files. Today that return value is dropped, the child starts, and its descriptor 1 is whatever the parent has there. If the same step failed inside `run_command`, the child's output would miss the pipe, and the caller would get an empty `output` beside a normal exit code. With the new lines `rc` holds `EBADF`, `posix_spawn` is not called, and the error is returned.

To check about ten calls without ten early exits, I use a small lambda that keeps the first nonzero result in `rc`. Later steps still run after a failure, which is harmless because they only fill in structures that are then destroyed. `posix_spawn` runs only while `rc` is 0, and the existing destroy calls and the final `rc` check then serve both outcomes. An early return after each call would need its own clean-up every time, and a pair of RAII wrappers would be more code than one function deserves.

The two init calls are the exception, since an object that was never initialised must not be passed to its destroy function. I therefore initialise both objects at the top. If the first fails, the function returns at once. If the second fails, it destroys `actions` and returns. After that point both objects are valid, and the single clean-up at the end is correct.

In `run_command` the kill and the `killed` flag always belong together, and with the new failure paths that pair would appear four times. A local `kill_child` keeps them in step. Callers such as the one that runs its argument vector with a 10 second limit already receive a `Result` with an error side, so the signature stays the same. It is still worth checking that each of them tests the `Result` before reading `exit_code`, though they probably do, because a failed pipe or spawn is already returned that way.

A test should pin the `ECHILD` case: set `SIGCHLD` to `SIG_IGN`, run a shell command that exits with 3, expect an error and no exit code, then restore the disposition. A second test should pass an impossible `stdout_fd` to `spawn_process` and expect an error. A third should run a command past its limit with `SIGCHLD` ignored and still expect -1. The `poll` and `read` failures are hard to provoke from outside, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and runs a command under a time limit. run_command puts the
  * child's output on a pipe, reads it until end of file or the deadline, then reaps the child,
- * killing it if the deadline passes.
+ * killing it if the deadline passes or its output cannot be read. A failure to prepare the spawn,
+ * to read the output or to reap a child that was not killed is returned as an error.
  */
 #include "vorn/network_extension/process.h"
 
@@ -24,36 +25,46 @@
 Result<pid_t, std::error_code> spawn_process(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
   if (argv.empty()) return err(std::error_code(EINVAL, std::generic_category()));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return err(std::error_code(rc, std::generic_category()));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err(std::error_code(rc, std::generic_category()));
+  }
+  // Keeps the first failure in rc; the program is started only when every step succeeded.
+  const auto check = [&rc](int step_rc) {
+    if (rc == 0) rc = step_rc;
+  };
   // stdin is /dev/null, and stdout or stderr also go to /dev/null when no descriptor is given.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    check(posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
   if (stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // Every descriptor above stderr is closed in the child, so it inherits none of the parent's.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // Its own signal mask and dispositions, not whatever the calling thread blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must name the program's file.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return err(std::error_code(rc, std::generic_category()));
@@ -79,23 +90,39 @@
   if (!pid) return err(pid.error());
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set when the output cannot be read or the child cannot be reaped; returned once it is gone.
+  std::error_code failure;
   bool killed = false;
+  const auto kill_child = [&] {
+    ::kill(*pid, SIGKILL);
+    killed = true;
+  };
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(*pid, SIGKILL);
-      killed = true;
+      kill_child();
       break;
     }
     pollfd p{read_end.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // The error is taken before kill can change errno.
+      failure = last_error();
+      kill_child();
+      break;
+    }
     // A poll timeout loops back to the deadline check, which kills the child.
-    if (r <= 0) continue;
+    if (r == 0) continue;
     char buf[4096];
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = last_error();
+      kill_child();
+      break;
+    }
+    if (n == 0) break;
     // Reading continues past the 64 KiB cap with later chunks dropped, so a full pipe never stalls
     // the child.
     if (result.output.size() < 64 * 1024) result.output.append(buf, static_cast<std::size_t>(n));
@@ -107,17 +134,23 @@
     // deadline; after SIGKILL it waits.
     const pid_t done = ::waitpid(*pid, &status, killed ? 0 : WNOHANG);
     if (done == *pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // status was not filled in, so there is no exit code to report. For a killed child the
+      // outcome is known without it: -1, or the failure that led to the kill.
+      if (!killed) failure = last_error();
+      break;
+    }
     if (done == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(*pid, SIGKILL);
-        killed = true;
+        kill_child();
       } else {
         ::usleep(2000);
       }
     }
   }
-  // A killed child, or one ended by a signal, reports -1.
+  if (failure) return err(failure);
+  // A child killed at the deadline, or one ended by a signal, reports -1.
   result.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
